The help text does not adapt to the width of its window. Its paragraphs are broken at fixed places, so a window made narrower can show full rows alternating with short leftovers, and a window made wider leaves the extra room empty. Each paragraph should run on and wrap wherever the window's current width requires, while the blank lines between paragraphs and the wording stay as they are. Minimizing the window should also no longer shrink the text box to nothing. The window can be resized, so its text should be readable at more than one width.

The four explanatory paragraphs are stored in Lines as rows of about eighty characters, one vector item per row. Create joins the items and puts "\r\n" before every item but the first. The text box therefore receives a real line break after every stored row, including rows that end in the middle of a sentence. The break after "обработки " in the first paragraph is as fixed as the blank line that follows the paragraph.

This matters because the window can be resized, and FormResize gives the box the whole client area each time. The box changes its width, but the line breaks in the string do not move. In a narrower window a stored row no longer fits, so its last word or two drop to a row of their own, and then the fixed break starts yet another row. In a wider window the rows stay at their stored length and the rest of the width is unused.

I want the data to say what a line really is, so a paragraph becomes a single item. Adjacent string literals are concatenated by the compiler, so the source can keep its readable rows without the commas between them. The rows that continue a paragraph get a deeper indentation, because a missing comma in an initializer list otherwise looks like a mistake. A short comment above Lines states the rule for whoever edits the text next.

The alternative is to leave Lines alone and let the loop in Create guess which items belong together. Most rows that continue do end in a space, so that could serve as a marker. However, the last row of the third paragraph, "совпадают имя и размер. ", ends in a space too, and the blank item after it must still produce a break. The loop would need a special case for blank items, and correct layout would depend on an invisible trailing character. Making each paragraph one item keeps the loop as simple as it is now.

Take the first paragraph as an example. Today it is two items, one ending in "обработки " and the other being "результатов поиска.", and the string contains "обработки \r\nрезультатов поиска.". With one item the string contains "обработки результатов поиска.", and the box decides where that row ends. Over the four paragraphs, the fourteen items of two, three, four and five rows become four. The "" items between them stay, so each pair of paragraphs is still separated by two consecutive "\r\n", which shows as one blank line.

Joining the rows makes the spaces at their ends significant. Every row that continues already ends in exactly one space, so no words run together. The one exception in the other direction is the third row of the third paragraph, which also starts with a space: " В этом случае". Joined to the row before it, that would give two spaces after "‘Одинаковый размер’.", so I drop the leading one. The two spaces that open each paragraph are its first-line indent and stay, as does the rest of the wording.

The other half of the problem is in FormResize. The client area of a minimized window is empty, so client.right and client.bottom are both 0, and the present code calls SetBounds(0, 0, 0, 0). That makes the box wrap its text for a width of zero, which is useless work and probably disturbs the place the reader had scrolled to. It matters more once the rows depend entirely on the box's width. With the new check, IsIconic(Handle()) is true at that moment and the function returns, so the box keeps the bounds it had before.

Nothing is lost by skipping that case. Restoring the window changes its size again, so a resize event should follow while the window is no longer iconic, and the box then gets the real client size. For an ordinary window the function goes on exactly as before: a client area of 600 by 400 pixels still results in SetBounds(0, 0, 600, 400).

All this relies on the text box wrapping at its right edge. TMemo is declared as a read-only multi-line box with a vertical scroll bar and no mention of a horizontal one, so it probably wraps, but its window style still has to be checked: with horizontal scrolling enabled, a paragraph would run out of view. A caller of Lines would notice that it returns fewer and longer items. The comment at its declaration promises one line of text per item, and that remains true, since a paragraph is now a single line that the box wraps. ShowHelp is called from the main program and from a test, and neither call needs to change.

A test should pin down that each paragraph is one item, for instance that the first item of Lines contains "обработки результатов поиска." and that the second is empty. It should also check that no item contains "размер’.  В", with two spaces. A window test could minimize the created form and compare HelpText.Bounds() before and after, then restore it and check that the box fills the client area again.

@@ -1,8 +1,9 @@
 /*
- * Makes the help window and fills its text box. Create joins the items of Lines into one string
- * and binds the handlers last, which is why it calls FormResize itself to give the box its first
- * size. Closing hides the window, so ShowHelp can bring the same one back without building the
- * text again.
+ * Makes the help window and fills its text box. A paragraph of the text is one item of Lines, and
+ * the box wraps it at its own width, so the text follows the size of the window. Create joins the
+ * items into one string and binds the handlers last, which is why it calls FormResize itself to
+ * give the box its first size. Closing hides the window, so ShowHelp can bring the same one back
+ * without building the text again.
  */
 #include "ui/Help.h"
 
@@ -12,25 +13,28 @@
 
 THelpForm* HelpForm = nullptr;
 
+// A paragraph is one item, written here as several literals that the compiler joins: the indented
+// ones continue the one above, with no comma between them. Each literal that is continued ends in
+// a space, and the next one starts with a word.
 std::vector<std::string> THelpForm::Lines() {
   return {
-      "  Данная программа предназначена для поиска дублирующихся файлов и обработки ",
-      "результатов поиска.",
+      "  Данная программа предназначена для поиска дублирующихся файлов и обработки "
+          "результатов поиска.",
       "",
-      "  Перед началом поиска необходимо сформировать список папок для сканирования, а ",
-      "так же указать, необходимо ли сканировать подпапки выбранных папок и указать ",
-      "признаки, по которым файлы будут распознаваться как дубли.",
+      "  Перед началом поиска необходимо сформировать список папок для сканирования, а "
+          "так же указать, необходимо ли сканировать подпапки выбранных папок и указать "
+          "признаки, по которым файлы будут распознаваться как дубли.",
       "",
-      "  Признаки дублирования применяются программой с условием ‘И’.  Например, ",
-      "указаны следующие признаки дублирования: ‘Одинаковое имя’, ‘Одинаковый размер’. ",
-      " В этом случае одинаковыми будут считаться  те файлы, у которых одновременно ",
-      "совпадают имя и размер. ",
+      "  Признаки дублирования применяются программой с условием ‘И’.  Например, "
+          "указаны следующие признаки дублирования: ‘Одинаковое имя’, ‘Одинаковый размер’. "
+          "В этом случае одинаковыми будут считаться  те файлы, у которых одновременно "
+          "совпадают имя и размер. ",
       "",
-      "  Просмотреть результат после завершения сканирования можно нажав кнопку ",
-      "‘Смотреть результат’. После нажатия кнопки откроется новое окно, в котором можно ",
-      "производить просмотр и обработку результата сканирования. Если вы хотите ",
-      "продолжить работу со списком дублирующихся файлов позже вы можете сохранить ",
-      "результат в файл и открыть его позже.",
+      "  Просмотреть результат после завершения сканирования можно нажав кнопку "
+          "‘Смотреть результат’. После нажатия кнопки откроется новое окно, в котором можно "
+          "производить просмотр и обработку результата сканирования. Если вы хотите "
+          "продолжить работу со списком дублирующихся файлов позже вы можете сохранить "
+          "результат в файл и открыть его позже.",
       "",
       std::string(kMakerCredit),
       "",
@@ -66,7 +70,8 @@
   std::string text;
   std::vector<std::string> lines = Lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The break goes between items, so the text does not end in an empty line.
+    // The break goes between items, so the text does not end in an empty line. A paragraph is
+    // one item and gets no break inside: the box wraps it.
     if (i > 0) text += "\r\n";
     text += lines[i];
   }
@@ -79,6 +84,9 @@
 
 // A client rectangle starts at 0, 0, so right and bottom are the width and height.
 void THelpForm::FormResize() {
+  // A minimized window has an empty client area. The box keeps its size then, so its text is not
+  // wrapped for a width of 0; restoring the window resizes it again.
+  if (IsIconic(Handle())) return;
   RECT client;
   GetClientRect(Handle(), &client);
   HelpText.SetBounds(0, 0, client.right, client.bottom);
